The optional fields of a journal item (favorite, hidden, user date and offset, user coordinates, edit paths) are described separately by the code that reads a line and the code that writes one. An absent optional field is legal, so a name that differs between the two loses the user's value on the next read without any error. The limits for dates, offsets and the added time are also repeated in the soundness check. Give these fields one shared description for reading and writing, and state those limits once. The stored format and the set of accepted lines must stay as they are.

The code that turns a JSON object into a `JournalItem` and the code that turns a `JournalItem` back into a JSON object are two independent lists of the same eight optional fields. `itemFrom` names `favorite`, `hidden`, `userDate`, `userOffset`, `userLatitude`, `userLongitude`, `editOriginal` and `editAdjustment`, and `objectFrom` names them all again. Nothing ties the two lists together except the care of whoever touches them.

For a required field that would be tolerable. If `added` were spelled differently on the two sides, `wholeNumber` would receive an undefined value, `itemFrom` would return nothing, and no item would survive a round trip. Optional fields fail quietly instead. An absent flag reads as false, and an absent date, coordinate or edit path leaves the item's default. A mismatch would therefore give a sound item that has lost what the user set, and nothing would count as wrong.

The limits have a similar problem. `itemFrom` accepts a `userOffset` between -18 * 3600 and 18 * 3600, and `isSound` tests the same bound again with `std::abs`. The date limits `earliest` and `latest` and the lower limit 0 for `added` are also applied in both functions. If one side were widened alone, the program could write a line that it then refuses to read.

I want one function that lists the optional fields, with the direction decided by the object it is given. `optionalFields` is a template over that object and the item. With a `LineReader` and a mutable item it fills the item, and with a `LineWriter` and a const item it fills the JSON object. The field name and its range then stand in a single call such as `line.whole("userOffset", item.userOffset, offsetRange)`.

A smaller alternative is to give each name a constant and use it on both sides. That prevents spelling mistakes, but a new field could still be added to the reader and forgotten in the writer. A table of member pointers would also work, but the members have five different types, so it would need a variant or one table per type. The present loops over `std::pair` already show that splitting by type. The template keeps the fields in one readable list, and the compiler checks that both directions support each kind.

The reader needs a rule for rejecting a line. Today each bad field returns `std::nullopt` at once. In `LineReader` every method goes through `take`, which leaves an undefined value alone and records any present but unacceptable value in `ok_`. `itemFrom` asks `ok()` once after the optional fields and returns `std::nullopt` if it is false. Reading a few more fields after the first bad one has no effect, because the item is then discarded.

Four of the fields come in pairs, and the pairs behave differently in each direction. When reading, latitude and longitude are taken independently, and `isSound` later demands both or neither. When writing, they go out only if both are set. The edit paths follow the same pattern, except that the writer also requires both to lie under the root. I therefore give pairs their own methods, `coordinates` and `paths`, so that the reader can treat the two halves separately while the writer decides on them together.

Here is a concrete line: an otherwise good item with `"favorite":"yes"`. The present loop sees a value that is neither undefined nor a boolean and returns `std::nullopt`. Under the new code `flag` calls `take` with `v.isBool()` false, `ok_` becomes false, and `itemFrom` returns `std::nullopt` as well. If the key is missing, both versions leave `favorite` false and go on. If it is null, both reject the line, since null is present but is not a boolean.

The second example is the offset limit. A `userOffset` of 64800 equals 18 * 3600 and is accepted today, both by `wholeNumber` and by `isSound`, provided that there is a date. A value of 64801 is refused by `wholeNumber` because it exceeds the high bound. `offsetRange.holds` includes both ends, so 64800 still passes and 64801 still fails. The one input that differs is the lowest `int`, whose `std::abs` is undefined today and which now simply fails the range.

NaN deserves attention because the coordinate test in `isSound` is deliberately written as a negated `<=`. `Range::holds` returns true only when both comparisons are true, and any comparison with NaN is false, so a NaN latitude is still refused. That property belongs in the comment on `Range`, because someone could otherwise rewrite `holds` as a negated pair of `<` and `>` and let NaN through.

The bytes written must not change either. At present `userDate` is converted to `double` before it is inserted, while `userOffset` is inserted as an `int`. Qt may format an integer and a double of the same value differently, so I do not want to merge the two cases into one conversion. `LineWriter` has one overload of `whole` for each optional type, and each keeps the conversion used now. An offset of zero is still written, because the test is on the optional and not on its value.

The required fields stay where they are. `id`, `added` and `files` are visibly broken when they go wrong, and the file list has its own filtering by root, so moving them would make the shared function harder to read for little gain. The size limit of 9e15 and the version limits 1 and 1e6 have one reader each in these lines, so they only change to the new parameter form of `wholeNumber`. `isSound` keeps its plain `f.size >= 0`, since tightening it would change an answer that callers get today.

Callers see no new interface. `Journal.cpp` still calls `isSound`, `journal::parse` and `journal::serialize` with the same arguments. It also builds text with `journal::appendString`, so it probably spells some field names itself for lines that it appends. That code is a separate writer, and I leave it alone, but anyone adding a field later should check it too.

A test should pin a round trip of an item that has all eight optional fields set, with an offset of zero, and compare every field after `serialize` and `parse`. A second item with none of them set should come back with its defaults. The rejection cases should cover a wrong type for each kind of field, an empty edit path, and a latitude without a longitude. For the limits, the values just inside and just outside are enough: 64800 and 64801 for the offset, and 90 and a slightly larger number for the latitude.

@@ -21,8 +21,19 @@
 const QLatin1String editsFolder("/.tessorin/edits/");
 const QLatin1String headerName("Tessorin library");
 
+// The values a field may take, both ends included. NaN is in no range, since every comparison with
+// it is false.
+struct Range {
+    double low, high;
+    constexpr bool holds(double value) const { return value >= low && value <= high; }
+};
+
 // The range a QDateTime can hold, in milliseconds.
-constexpr double earliest = -62135596800000.0, latest = 253402300799999.0;
+constexpr Range dateRange{-62135596800000.0, 253402300799999.0};
+constexpr Range addedRange{0, dateRange.high};
+// 18 hours either way, in seconds.
+constexpr Range offsetRange{-18 * 3600, 18 * 3600};
+constexpr Range latitudeRange{-90, 90}, longitudeRange{-180, 180};
 
 // An absolute path as the index keeps it: clean, in a library folder, and, for a photo, in
 // none of its hidden folders.
@@ -47,54 +58,123 @@
     return std::all_of(head.begin(), head.end(), [](QChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::optional<qint64> wholeNumber(const QJsonValue& v, double low, double high) {
+std::optional<qint64> wholeNumber(const QJsonValue& v, Range range) {
     if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
-    // Only finite whole values within [low, high] pass: 1.5 or NaN fail, and so does a value above
-    // `high`.
-    if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high) return std::nullopt;
+    // Only finite whole values within the range pass: 1.5 or NaN fail, and so does a value above
+    // `range.high`.
+    if (!std::isfinite(d) || d != std::floor(d) || !range.holds(d)) return std::nullopt;
     return qint64(d);
 }
 
 QString relative(const QString& root, const QString& path) { return path.mid(root.size() + 1); }
+
+// The optional fields of an item's line, listed once for both directions: a `LineReader` fills the
+// item from the line, a `LineWriter` fills the line from the item. An absent field is legal, so a
+// name that differed between the two would lose the value silently.
+template <typename Line, typename Item>
+void optionalFields(Line& line, Item& item) {
+    line.flag("favorite", item.favorite);
+    line.flag("hidden", item.hidden);
+    line.whole("userDate", item.userDate, dateRange);
+    line.whole("userOffset", item.userOffset, offsetRange);
+    line.coordinates("userLatitude", item.userLat, "userLongitude", item.userLon);
+    line.paths("editOriginal", item.editOriginal, "editAdjustment", item.editAdjustment);
+}
+
+// An absent field leaves its target as it is; a present one that the library wouldn't write makes
+// `ok` false for the whole line.
+class LineReader {
+public:
+    LineReader(const QJsonObject& line, const QString& root) : line_(line), root_(root) {}
+
+    bool ok() const { return ok_; }
+
+    void flag(const char* key, bool& to) {
+        const QJsonValue v = line_.value(QLatin1String(key));
+        if (take(v, v.isBool())) to = v.toBool();
+    }
+    template <typename T>
+    void whole(const char* key, std::optional<T>& to, Range range) {
+        const QJsonValue v = line_.value(QLatin1String(key));
+        const auto number = wholeNumber(v, range);
+        if (take(v, number.has_value())) to = T(*number);
+    }
+    // The two are read independently here; `isSound` later requires both or neither, within range.
+    void coordinates(const char* latKey, std::optional<double>& lat, const char* lonKey, std::optional<double>& lon) {
+        coordinate(latKey, lat);
+        coordinate(lonKey, lon);
+    }
+    // Read independently as well, with the same requirement in `isSound`.
+    void paths(const char* firstKey, QString& first, const char* secondKey, QString& second) {
+        path(firstKey, first);
+        path(secondKey, second);
+    }
+
+private:
+    // Whether the field is there and may be used.
+    bool take(const QJsonValue& v, bool valid) {
+        if (v.isUndefined()) return false;
+        ok_ = ok_ && valid;
+        return valid;
+    }
+    void coordinate(const char* key, std::optional<double>& to) {
+        const QJsonValue v = line_.value(QLatin1String(key));
+        if (take(v, v.isDouble())) to = v.toDouble();
+    }
+    // A relative path is made absolute by prefixing the root; an empty one isn't valid.
+    void path(const char* key, QString& to) {
+        const QJsonValue v = line_.value(QLatin1String(key));
+        if (take(v, v.isString() && !v.toString().isEmpty())) to = root_ + '/' + v.toString();
+    }
+
+    const QJsonObject& line_;
+    const QString& root_;
+    bool ok_ = true;
+};
+
+// Leaves out whatever is unset, so that absent fields mean none.
+class LineWriter {
+public:
+    LineWriter(QJsonObject& line, const QString& root) : line_(line), root_(root) {}
+
+    void flag(const char* key, bool value) {
+        if (value) line_.insert(QLatin1String(key), true);
+    }
+    // Written whenever set, zero included.
+    void whole(const char* key, const std::optional<qint64>& value, Range) {
+        if (value) line_.insert(QLatin1String(key), double(*value));
+    }
+    void whole(const char* key, const std::optional<int>& value, Range) {
+        if (value) line_.insert(QLatin1String(key), *value);
+    }
+    void coordinates(const char* latKey, const std::optional<double>& lat, const char* lonKey, const std::optional<double>& lon) {
+        if (!lat || !lon) return;
+        line_.insert(QLatin1String(latKey), *lat);
+        line_.insert(QLatin1String(lonKey), *lon);
+    }
+    // With either path outside this root, both are left out of this folder's line.
+    void paths(const char* firstKey, const QString& first, const char* secondKey, const QString& second) {
+        if (!journal::under(first, root_) || !journal::under(second, root_)) return;
+        line_.insert(QLatin1String(firstKey), relative(root_, first));
+        line_.insert(QLatin1String(secondKey), relative(root_, second));
+    }
+
+private:
+    QJsonObject& line_;
+    const QString& root_;
+};
 
 // One line of the journal, or nothing when any field isn't what the library writes.
 std::optional<JournalItem> itemFrom(const QJsonObject& o, const QString& root) {
     JournalItem item;
     item.id = o.value("id").toString();
-    const auto added = wholeNumber(o.value("added"), 0, latest);
+    const auto added = wholeNumber(o.value("added"), addedRange);
     if (!added) return std::nullopt;
     item.added = *added;
-    // An absent flag reads as false, and a present non-boolean one rejects the whole line.
-    for (auto [key, flag] : {std::pair{"favorite", &item.favorite}, std::pair{"hidden", &item.hidden}}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isBool()) return std::nullopt;
-        *flag = v.toBool();
-    }
-    // The assignment inside the condition stores the date and rejects the line when the present
-    // value isn't a whole number in range.
-    if (o.contains("userDate") && !(item.userDate = wholeNumber(o.value("userDate"), earliest, latest))) return std::nullopt;
-    if (o.contains("userOffset")) {
-        const auto offset = wholeNumber(o.value("userOffset"), -18 * 3600, 18 * 3600);
-        if (!offset) return std::nullopt;
-        item.userOffset = int(*offset);
-    }
-    // Latitude and longitude are read independently here; `isSound` later requires both or
-    // neither, within range.
-    for (auto [key, value] : {std::pair{"userLatitude", &item.userLat}, std::pair{"userLongitude", &item.userLon}}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined()) continue;
-        if (!v.isDouble()) return std::nullopt;
-        *value = v.toDouble();
-    }
-    for (auto [key, value] : {std::pair{"editOriginal", &item.editOriginal}, std::pair{"editAdjustment", &item.editAdjustment}}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined()) continue;
-        // An empty or non-string relative path rejects the line; otherwise it is made absolute by
-        // prefixing the root.
-        if (!v.isString() || v.toString().isEmpty()) return std::nullopt;
-        *value = root + '/' + v.toString();
-    }
+    LineReader reader(o, root);
+    optionalFields(reader, item);
+    if (!reader.ok()) return std::nullopt;
     const QJsonValue files = o.value("files");
     if (!files.isArray()) return std::nullopt;
     for (const QJsonValue& f : files.toArray()) {
@@ -102,7 +182,7 @@
         // not just that file.
         const QJsonObject file = f.toObject();
         const QJsonValue path = file.value("path"), head = file.value("head");
-        const auto size = wholeNumber(file.value("size"), 0, 9e15);
+        const auto size = wholeNumber(file.value("size"), {0, 9e15});
         if (!path.isString() || !head.isString() || !size || path.toString().isEmpty()) return std::nullopt;
         item.files << JournalFile{root + '/' + path.toString(), *size, head.toString()};
     }
@@ -112,23 +192,10 @@
 QJsonObject objectFrom(const JournalItem& item, const QString& root) {
     // Millisecond values are stored as JSON doubles and read back through `wholeNumber`.
     QJsonObject o{{"id", item.id}, {"added", double(item.added)}};
-    if (item.favorite) o.insert("favorite", true);
-    if (item.hidden) o.insert("hidden", true);
-    if (item.userDate) o.insert("userDate", double(*item.userDate));
-    // Written whenever set, zero included, since `isSound` accepts an offset only alongside a
-    // date.
-    if (item.userOffset) o.insert("userOffset", *item.userOffset);
-    if (item.userLat && item.userLon) {
-        o.insert("userLatitude", *item.userLat);
-        o.insert("userLongitude", *item.userLon);
-    }
-    // An edit with either file outside this root is left out of this folder's line, and so is any
-    // file elsewhere. A line left with an empty "files" array is skipped when read, because
-    // `isSound` needs a file.
-    if (journal::under(item.editOriginal, root) && journal::under(item.editAdjustment, root)) {
-        o.insert("editOriginal", relative(root, item.editOriginal));
-        o.insert("editAdjustment", relative(root, item.editAdjustment));
-    }
+    LineWriter writer(o, root);
+    optionalFields(writer, item);
+    // A file outside this root is left out of this folder's line. A line left with an empty
+    // "files" array is skipped when read, because `isSound` needs a file.
     QJsonArray files;
     for (const JournalFile& f : item.files)
         if (journal::under(f.path, root)) files.append(QJsonObject{{"path", relative(root, f.path)}, {"size", double(f.size)}, {"head", f.head}});
@@ -142,12 +209,12 @@
     // Requiring 36 characters keeps only the plain hyphenated UUID form, which `QUuid::fromString`
     // would also accept inside braces.
     if (item.id.size() != 36 || QUuid::fromString(item.id).isNull() || item.files.isEmpty()) return false;
-    if (item.added < 0 || item.added > latest) return false;
-    if (item.userDate && (*item.userDate < earliest || *item.userDate > latest)) return false;
-    if (item.userOffset && (!item.userDate || std::abs(*item.userOffset) > 18 * 3600)) return false;
+    if (!addedRange.holds(double(item.added))) return false;
+    if (item.userDate && !dateRange.holds(double(*item.userDate))) return false;
+    if (item.userOffset && (!item.userDate || !offsetRange.holds(*item.userOffset))) return false;
     if (item.userLat.has_value() != item.userLon.has_value()) return false;
-    // Written as a negated `<=` so that a NaN coordinate fails.
-    if (item.userLat && !(std::abs(*item.userLat) <= 90 && std::abs(*item.userLon) <= 180)) return false;
+    // A NaN coordinate fails too, as no range holds it.
+    if (item.userLat && !(latitudeRange.holds(*item.userLat) && longitudeRange.holds(*item.userLon))) return false;
     if (item.editOriginal.isEmpty() != item.editAdjustment.isEmpty()) return false;
     if (!item.editOriginal.isEmpty()) {
         // The edit's kept files sit in the hidden folder of the original's library folder.
@@ -206,7 +273,7 @@
         // item because it has no "added".
         if (std::exchange(first, false) && o.value("journal").toString() == headerName) {
             // A missing or out-of-range version reads as 0.
-            reading.version = int(wholeNumber(o.value("version"), 1, 1e6).value_or(0));
+            reading.version = int(wholeNumber(o.value("version"), {1, 1e6}).value_or(0));
             continue;
         }
         // Appended lines: a later line of an item takes the place of the earlier, a removal
